While the session waits to retry a broker, the status keeps showing the full wait, so "next try in 8 s" still reads 8 just before the attempt. The reported seconds should count down to the next attempt, without lengthening the wait or delaying a stop.

After a failed attempt, the loop takes the wait from backoff.Next(), calls SetStatus once with that number of seconds, and then blocks in a single Wake.wait_for for the whole time. RetrySeconds is documented as the time until the next attempt, and the status bar prints it as "next try in 8 s". That is true only at the start of the wait. With the longest backoff of 60 s, the text can be wrong by almost a minute, and a user cannot tell how soon the next try comes.

I want the session thread to do the counting, because it alone knows when the wait began and when it ends early. A timer in the GUI would need its own copy of that deadline. I split the wait into one-second steps and call SetStatus at the start of each step. Each step ends at a time computed from one fixed deadline, using wait_until. Repeated one-second wait_for calls would be simpler, but the time spent in SetStatus and in waking up would add to every step and stretch a long backoff.

For a wait of 4 s, the present code reports 4 for the whole time. The new code reports 4, 3, 2 and 1 for about a second each, and the last step ends at the same deadline as before. For a wait of 1 s, both report 1 and nothing else. Zero is never reported, because the loop stops once no seconds are left.

SetStatus takes the shared Mutex itself, so the unique_lock has to be released before the next step; declaring it inside the loop body ensures that. The predicate still checks Stop, so a stop notified through Wake ends the wait at once, in any step. The visible cost is that the GUI is nudged once a second during a wait instead of once per wait. A test should check that a 2 s wait shows 2 and then 1, and that a stop in the middle of a longer wait returns promptly.

@@ -171,11 +171,7 @@
                 break;
             }
             // For example, the third failure in a row waits 4 s.
-            const std::chrono::seconds wait = backoff.Next();
-            SetStatus(BrokerState::Waiting, problem_, static_cast<int>(wait.count()));
-            std::unique_lock lock(shared_->Mutex);
-            // The wait ends early when Stop is set and Wake is notified.
-            shared_->Wake.wait_for(lock, wait, [&] { return shared_->Stop; });
+            WaitToRetry(backoff.Next());
         }
         {
             // Finished and Connected are set under the lock before Wake is notified, so a waiter
@@ -192,6 +188,21 @@
     bool StopRequested() {
         const std::lock_guard lock(shared_->Mutex);
         return shared_->Stop;
+    }
+
+    // Waits before the next attempt and counts the seconds left down in the status. Every step
+    // ends at a time taken from the one deadline, so the updates do not lengthen the wait.
+    void WaitToRetry(std::chrono::seconds wait) {
+        const SteadyClock::time_point until = SteadyClock::now() + wait;
+        for (std::chrono::seconds left = wait; left.count() > 0; --left) {
+            SetStatus(BrokerState::Waiting, problem_, static_cast<int>(left.count()));
+            const SteadyClock::time_point stepEnd = until - left + std::chrono::seconds(1);
+            std::unique_lock lock(shared_->Mutex);
+            // The wait ends early when Stop is set and Wake is notified.
+            if (shared_->Wake.wait_until(lock, stepEnd, [&] { return shared_->Stop; })) {
+                return;
+            }
+        }
     }
 
     // The status is written under the lock, and the GUI is nudged after the lock is released.
